The record of exchanges keeps at most the first 64 KiB of a text, along with the size of the whole. These tests only ever put short texts through it, so a mistake in that limit would go unnoticed. Please cover long texts on both routes: a request and its reply over SOAP, and a result and an argument on the data access layer. The tests should show that a beginning is kept, that the size counts the whole text, and that a text exactly at the limit stays complete. A short reply recorded after a long one must be complete too.

`BoundedText` promises two things: at most the first `kKeptTextMax` bytes of a text are kept, and `size` counts the bytes of the whole text, kept or not. `cut()` is then simply `size > kKeptTextMax`. Support staff depend on this, because a recorded reply that stops in the middle of an element must be recognisable as shortened and not be taken for what the server sent. The limit is 64 << 10, which is 65536 bytes.

The checks around the places I am about to extend never get near that number. The shown-secrets case compares `request.text` with `world.sent[0].text`, which works because that request fits. The case for argument forms ends with values such as `double 1.5`. With inputs like these, a record that kept everything, or one that set `size` to the length of the kept part, would satisfy the same comparisons.

Two small helpers are enough. One makes a value of `kKeptTextMax + 1` bytes, so that it is too long by itself and any envelope around it is longer still. The other takes a `BoundedText` and the whole text and checks the promise in one place. I derive the length from the constant instead of writing 65537, so the cases still test the limit if it is ever changed.

In the helper I check that the kept text is not empty, is no longer than the limit and is a prefix of the whole. I do not demand exactly 65536 kept bytes, because the header says "at most", and an implementation that stops slightly earlier, for instance so as not to split a character, would still be correct. The prefix check goes through `starts_with` inside `EXPECT_TRUE`, since an equality check on strings of this length would print both of them on failure. All these comparisons read the record with `Secrets::kShown`, because masking replaces parts of a text and the result need not be a prefix of what was sent.

For a concrete pair of inputs, take the two string arguments of the new argument case. The first has 65536 bytes: `size` is 65536, `cut()` is false, and the kept text must equal the argument. The second has 65537 bytes: `size` is 65537, `cut()` is true, and the kept text must be a prefix of at most 65536 bytes. An off-by-one error in the limit should show up in one of the two. By contrast, the `double 1.5` argument has a text of three bytes and says nothing about the limit.

On the SOAP route one call can cover both directions, with a long invoice argument and a long reply. `BoundedText::clear` keeps its memory, so places in the record are evidently meant to be reused, and a stale size or leftover bytes are a plausible mistake. I therefore set `KeepExchanges(1)` and follow the long exchange with a short one. The short reply must not count as cut, and its text must be exactly the reply that was scripted. Should the record choose its places in some other way, those checks still hold, so they do not depend on how places are assigned.

On the data access layer the result is a separate field, so it gets its own case through `SearchForBrands`. There I also look at what the caller receives. The limit belongs to the record alone, and the returned node must still carry the full 65537-byte value. The search connector documents its results as the first parameter of the reply, and a node without a type gives its value as a string, so comparing the length of `Value().string()` is sufficient.

The arguments go through `invoke_recorded` with `AnyObject`, as the neighbouring case on argument forms does, because no connector is needed to test how they are stored. I leave out the masked view of a shortened text: what happens to a secret that straddles the limit is a question of masking, and it would blur what these cases establish. The program itself needs no change, since the new checks expect only what the comments on `BoundedText` and the connectors already state.

@@ -51,6 +51,18 @@
   if (exchange) return *exchange;
   ADD_FAILURE() << "nothing was recorded";
   return {};
+}
+
+// A value that is one byte longer than what the record keeps of a text.
+std::string long_value() { return std::string(kKeptTextMax + 1, 'x'); }
+
+// Expects that only a beginning of the whole was kept, and that the size still counts all of it.
+void expect_cut(const BoundedText& kept, const std::string& whole) {
+  EXPECT_TRUE(kept.cut());
+  EXPECT_EQ(kept.size, whole.size());
+  EXPECT_LE(kept.text.size(), kKeptTextMax);
+  EXPECT_FALSE(kept.text.empty());
+  EXPECT_TRUE(whole.starts_with(kept.text));
 }
 
 TEST(RecordedCall, ShowsARequestAndItsReply) {
@@ -91,6 +103,22 @@
   EXPECT_EQ(last(Secrets::kShown).request.text, world.sent[0].text);
 }
 
+TEST(RecordedCall, KeepsTheBeginningOfLongTextsAndTheirWholeSize) {
+  RecordingPlatform world;
+  // With a single place, the second call takes over the one that held the long texts.
+  session().KeepExchanges(1);
+  const std::string long_reply = envelope_text("r", "<return>" + long_value() + "</return>");
+  world.reply(long_reply);
+  BVInvoiceConnector().GetInvoice(kUrl, "S", long_value());
+  expect_cut(last(Secrets::kShown).request, world.sent[0].text);
+  expect_cut(last(Secrets::kShown).reply, long_reply);
+  const std::string short_reply = envelope_text("r", "<return>R</return>");
+  world.reply(short_reply);
+  BVInvoiceConnector().GetInvoice(kUrl, "S", "U-7");
+  EXPECT_FALSE(last().reply.cut());
+  EXPECT_EQ(last().reply.text, short_reply);
+}
+
 TEST(RecordedCall, KeepsTheServersWordsOfAFaultThatIsMapped) {
   RecordingPlatform world;
   world.reply(fault_text("SOAP-ENV:10041", "Invoice U-7 is closed"));
@@ -357,6 +385,17 @@
   EXPECT_EQ(exchange.outcome, Outcome::kAnswered);
 }
 
+TEST(RecordedDalCall, KeepsTheBeginningOfALongResultAndItsWholeSize) {
+  RecordingPlatform world;
+  world.use_dal();
+  const std::string result = envelope_text("r", "<return>" + long_value() + "</return>");
+  world.dal_answers["SearchService.SearchForBrands"] = result;
+  const SoapNode brands = BVSearchConnector().SearchForBrands("S", "http://h/");
+  expect_cut(last(Secrets::kShown).result, result);
+  // Only the record is cut: the caller gets the whole value.
+  EXPECT_EQ(brands.Value().string().size(), long_value().size());
+}
+
 TEST(RecordedDalCall, KeepsTheWordsOfAServiceObjectsFailure) {
   RecordingPlatform world;
   world.use_dal();
@@ -464,6 +503,19 @@
   // text.
   EXPECT_THAT(shown, testing::ElementsAre("array a|b", "date 2007-12-30T00:00:00", "boolean True",
                                           "double 1.5", "empty ", "missing "));
+}
+
+TEST(RecordedDalCall, AnArgumentIsCutOnlyBeyondTheLimit) {
+  const RecordingPlatform world;
+  AnyObject object;
+  const std::string fits(kKeptTextMax, 'x');
+  const std::vector<Variant> arguments{Variant(fits), Variant(long_value())};
+  static_cast<void>(invoke_recorded(object, "Any", arguments, true));
+  const Exchange exchange = last(Secrets::kShown);
+  ASSERT_EQ(exchange.arguments.size(), 2U);
+  EXPECT_FALSE(exchange.arguments[0].text.cut());
+  EXPECT_TRUE(exchange.arguments[0].text.text == fits);
+  expect_cut(exchange.arguments[1].text, long_value());
 }
 
 TEST(RecordedDalCall, ANodeIsShownAsXml) {
